A dBase table stores text in fixed-width columns, and software that writes UTF-8 there often cuts a value in the middle of a character. Today one such value is enough for the whole table to be judged as not UTF-8, so CodageSource answers with the language byte's page or CP1252 and the accented names come out garbled. A value cut at the end of its column should no longer count against UTF-8 when the table's texts hold complete accented UTF-8 characters elsewhere. Tables whose only accented bytes are such cut endings must keep today's answer, and EstUtf8Valide must stay strict.

TextesDbase judges a table one value at a time. Each valeur is a view on one text column of one record, at most c.taille bytes long, and it goes to EstUtf8Valide. The first value that fails makes the function return Textes::Autre for the whole table. That rule is sound for bytes that can never be UTF-8, but it is too harsh for a value that is good UTF-8 up to its last byte and simply ran out of room.

The cause lies in the format. A dBase column has a width in bytes, and a writer that fills it without looking at character boundaries can leave the first byte or bytes of a character at the end. EstUtf8Valide treats a sequence that runs past the end of the buffer as invalid, with the test i + k >= n. That answer is right for a whole buffer, but TextesDbase cannot distinguish it from a wrong byte in the middle of the text.

The consequence shows in CodageSource. When textes is not Textes::Utf8, the language byte of the .dbf is believed if it names a page that iconv knows, and otherwise Textes::Autre gives CP1252. One long place name is therefore enough to turn a UTF-8 table into a Windows one, and every accented character in it is then read as two or three wrong ones.

Take a column of width 8 holding the start of « Forêt Égée ». Its bytes are 46 6F 72 C3 AA 74 20 C3: the ê is whole, and the É is cut after its first byte. Today the final C3 has no continuation byte, so EstUtf8Valide returns false and the table becomes Textes::Autre. If the language byte is 0x57, the answer is CP1252 with the origin « code de langue ».

I want the scan to report more than a boolean. ExamineUtf8 gives a Forme, which is Valide, Coupe or Invalide, and says whether at least one multi-byte character was complete. For the eight bytes above it gives Coupe with accents set. TextesDbase remembers both facts, finds nothing invalid and returns Textes::Utf8. The language byte is then skipped, and CodageSource answers UTF-8 with the origin « détection ».

The opposite mistake is the real danger. In CP1252, « Café » in a column of width 4 is 43 61 66 E9, and E9 alone looks exactly like the first byte of a three-byte UTF-8 character. Accepting cut endings without further proof would turn such Windows tables into UTF-8. So a cut ending proves nothing by itself: if no value in the table holds a complete multi-byte character, the result stays Textes::Autre, as it is today.

With that rule, the new answer differs from the old one only when two things hold together: the table has a complete multi-byte character somewhere, and every fault in its values is an unfinished last character. Windows text rarely produces a valid multi-byte sequence by accident, and the code already relies on that when it lets accented UTF-8 texts contradict the language byte. A Windows table that also holds a value such as « Été » still fails outright, because C9 is followed by 74, which is not a continuation byte.

A cut ending should also be one that could have been completed. C0 at the end of a column is « À » in CP1252, yet no continuation byte can make it valid UTF-8. I therefore keep two bounds, premier and dernier, for the code points that the bytes present still allow: missing bytes count as all zeros in one and all ones in the other. C0 gives 0 to 0x3F, below the minimum of 0x80, so it is Invalide at once. ED A0 gives 0xD800 to 0xD83F, entirely surrogates, and is refused too.

For a complete character the two bounds are equal, so the three range tests are the ones that EstUtf8Valide applies to point today. That lets one decoder serve both needs. EstUtf8Valide becomes a question put to ExamineUtf8: is the form Valide? A cut sequence still gives false there, an empty array still gives true, and Detecte, which the translator calls on raw text, keeps its answers.

A simpler approach would be to strip a few trailing bytes from each value before calling EstUtf8Valide. That would need its own logic to find the lead byte and its expected length, which is a second partial decoder beside the first. It would also lose the difference between a cut value and a clean one, and that difference protects the « Café » case. Relaxing EstUtf8Valide itself is worse, since it is declared in the header as accepting only well-formed bytes.

The tolerance applies only at the end of valeur, so a padded value gains nothing from it. If a broken character is followed by spaces or other padding, the next byte is not a continuation byte and the value is Invalide, as before. I find that acceptable, because a writer that cuts at the column width leaves no room for padding after the cut.

The scan may now read further into some tables. A Windows table whose first accented byte closes a full column used to stop there, while now it goes on until it meets an invalid value or the last record. Records are still read in blocks of about 1 MiB, so memory use does not grow, and most accented Windows tables probably meet an invalid value soon after.

One point remains to be checked outside this code. Once a table is declared UTF-8, whatever converts its values will meet the unfinished last character and must drop or replace it without rejecting the whole value. That situation probably exists already, since a .cpg can declare UTF-8 for the same table. The comments that describe the fallback also need to follow the new rule, because an unfinished value no longer always leads to CP1252.

Tests should use small .dbf files with language byte 0x57 and check both codage and origine. The width-8 « Forêt Égée » must give UTF-8 by « détection », while the CP1252 « Café » in a width-4 column must still give CP1252 by « code de langue ». A table mixing a cut UTF-8 value with a value containing C9 74 must stay CP1252, and a column ending in C0 must too, even beside complete UTF-8 accents. For EstUtf8Valide, the bytes E2 82 must still be refused and E2 82 AC accepted.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text encoding of a GIS source file and checks whether texts fit a target encoding,
  * always by iconv names. CodageSource tries declared information first (a .cpg or .cst companion,
- * a MapInfo Charset line, a dBase language byte), then falls back to EstUtf8Valide over whole
- * files in blocks or over the text columns of a dBase table. HorsDuJeu and AvertissementHorsJeu
+ * a MapInfo Charset line, a dBase language byte), then falls back to the bytes: EstUtf8Valide over
+ * whole files in blocks, or ExamineUtf8 over the text columns of a dBase table, where a value may
+ * be cut in the middle of a character. HorsDuJeu and AvertissementHorsJeu
  * report the characters a chosen encoding cannot hold.
  */
 #include "jeux.h"
@@ -93,6 +94,61 @@
     return {};
 }
 
+// Des octets lus comme de l'UTF-8 : Coupe quand tout est bien formé sauf le dernier caractère, à qui
+// il manque sa fin ; accents quand au moins un caractère de plusieurs octets est entier.
+enum class Forme { Valide, Coupe, Invalide };
+
+struct Examen {
+    Forme forme;
+    bool accents;
+};
+
+Examen ExamineUtf8(const QByteArray &octets)
+{
+    const auto *o = reinterpret_cast<const uchar *>(octets.constData());
+    const qsizetype n = octets.size();
+    bool accents = false;
+    for (qsizetype i = 0; i < n;) {
+        const uchar c = o[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // The lead byte sets the number of continuation bytes, its payload bits and the smallest
+        // code point that length may encode; a stray continuation byte or a lead of 0xF8 or above
+        // fails.
+        int suite = 0;
+        char32_t premier = 0, minimum = 0;
+        if ((c & 0xE0) == 0xC0)
+            suite = 1, premier = c & 0x1F, minimum = 0x80;
+        else if ((c & 0xF0) == 0xE0)
+            suite = 2, premier = c & 0x0F, minimum = 0x800;
+        else if ((c & 0xF8) == 0xF0)
+            suite = 3, premier = c & 0x07, minimum = 0x10000;
+        else
+            return {Forme::Invalide, accents};
+        // premier and dernier bound the code points that the bytes present allow; they are equal
+        // when the character is whole.
+        char32_t dernier = premier;
+        for (int k = 1; k <= suite; ++k) {
+            const bool present = i + k < n;
+            if (present && (o[i + k] & 0xC0) != 0x80)
+                return {Forme::Invalide, accents};
+            premier = (premier << 6) | (present ? o[i + k] & 0x3F : 0);
+            dernier = (dernier << 6) | (present ? o[i + k] & 0x3F : 0x3F);
+        }
+        // C0 80 decodes to 0, below 0x80, and fails; ED A0 80 decodes to 0xD800 and fails. So do
+        // C0 or ED A0 alone at the end, which no following byte could mend.
+        if (dernier < minimum || premier > 0x10FFFF || (premier >= 0xD800 && dernier <= 0xDFFF))
+            return {Forme::Invalide, accents};
+        if (i + suite >= n)
+            return {Forme::Coupe, accents};
+        accents = true;
+        i += suite + 1;
+    }
+    return {Forme::Valide, accents};
+}
+
 // Le texte d'un fichier par blocs, coupés avant le dernier premier octet d'un caractère (qui passe
 // au bloc suivant) : de l'UTF-8 valide d'un bout à l'autre, sans tout lire en mémoire.
 bool FichierEnUtf8(const QString &chemin)
@@ -152,6 +208,8 @@
 // Les colonnes texte d'une table dBase (.dbf, .dat), enregistrement par enregistrement : celles
 // de type C, et parmi elles celles que texte désigne quand il est donné (les autres colonnes d'un
 // .dat sont des nombres en binaire, que l'on ne juge pas).
+// Une valeur peut être coupée au milieu d'un caractère par la largeur de sa colonne : cela ne dément
+// pas l'UTF-8 si la table a par ailleurs un caractère accentué entier, et compte sinon comme Autre.
 enum class Textes { Ascii, Utf8, Autre };
 
 Textes TextesDbase(const QString &chemin, const QList<bool> &texte = {})
@@ -186,7 +244,7 @@
     }
     if (textes.isEmpty() || longueur <= 0 || !f.seek(longueurEntete))
         return Textes::Ascii;
-    bool haut = false;
+    bool haut = false, coupe = false;
     // Records per read of about 1 MiB: with 200-byte records, 5242 at a time; at least one for
     // larger records.
     const qint64 parBloc = std::max<qint64>(1, (1 << 20) / longueur);
@@ -195,14 +253,19 @@
         for (qsizetype r = 0; r + longueur <= bloc.size(); r += longueur)
             for (const Champ &c : std::as_const(textes)) {
                 const QByteArray valeur = QByteArray::fromRawData(bloc.constData() + r + c.debut, std::min(c.taille, longueur - c.debut));
-                // One invalid value decides Autre at once; Utf8 needs at least one byte of 0x80 or
-                // above, so all-ASCII text stays Ascii.
-                if (!EstUtf8Valide(valeur))
+                // One invalid value decides Autre at once; a cut one is only remembered, since a
+                // CP1252 « Café » filling its column ends like a cut UTF-8 character.
+                const Examen examen = ExamineUtf8(valeur);
+                if (examen.forme == Forme::Invalide)
                     return Textes::Autre;
-                haut = haut || std::any_of(valeur.begin(), valeur.end(), [](char o) { return uchar(o) >= 0x80; });
+                haut = haut || examen.accents;
+                coupe = coupe || examen.forme == Forme::Coupe;
             }
     }
-    return haut ? Textes::Utf8 : Textes::Ascii;
+    // Utf8 needs at least one whole multi-byte character, so all-ASCII text stays Ascii.
+    if (haut)
+        return Textes::Utf8;
+    return coupe ? Textes::Autre : Textes::Ascii;
 }
 
 // Vrai quand iconv sait lire ce codage : un .cpg peut nommer une page qui n'existe pas.
@@ -272,41 +335,9 @@
 
 bool EstUtf8Valide(const QByteArray &octets)
 {
-    const auto *o = reinterpret_cast<const uchar *>(octets.constData());
-    const qsizetype n = octets.size();
-    for (qsizetype i = 0; i < n;) {
-        const uchar c = o[i];
-        int suite = 0;
-        char32_t point = 0, minimum = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte sets the number of continuation bytes, its payload bits and the smallest
-        // code point that length may encode; a stray continuation byte or a lead of 0xF8 or above
-        // fails.
-        if ((c & 0xE0) == 0xC0)
-            suite = 1, point = c & 0x1F, minimum = 0x80;
-        else if ((c & 0xF0) == 0xE0)
-            suite = 2, point = c & 0x0F, minimum = 0x800;
-        else if ((c & 0xF8) == 0xF0)
-            suite = 3, point = c & 0x07, minimum = 0x10000;
-        else
-            return false;
-        for (int k = 1; k <= suite; ++k) {
-            // A sequence cut by the end of the buffer is invalid, which is why FichierEnUtf8 holds
-            // back a trailing partial character.
-            if (i + k >= n || (o[i + k] & 0xC0) != 0x80)
-                return false;
-            point = (point << 6) | (o[i + k] & 0x3F);
-        }
-        // C0 80 decodes to 0, below 0x80, and fails; ED A0 80 decodes to 0xD800 and fails. An
-        // empty array is valid.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        i += suite + 1;
-    }
-    return true;
+    // A sequence cut by the end of the buffer is invalid here, which is why FichierEnUtf8 holds
+    // back a trailing partial character. An empty array is valid.
+    return ExamineUtf8(octets).forme == Forme::Valide;
 }
 
 QString Detecte(const QByteArray &octets)
@@ -337,8 +368,8 @@
         if (entete.size() >= 32 && textes != Textes::Utf8)
             if (const QString c = CodageDeLdid(uchar(entete[29])); !c.isEmpty() && Connu(c))
                 return {c, u"code de langue"_s};
-        // Invalid UTF-8 falls back to CP1252; ASCII or UTF-8 texts, and a missing .dbf, give
-        // UTF-8.
+        // Invalid UTF-8, or cut values without one whole accented character, fall back to CP1252;
+        // ASCII or UTF-8 texts, and a missing .dbf, give UTF-8.
         return {textes == Textes::Autre ? u"CP1252"_s : u"UTF-8"_s, u"détection"_s};
     }
     if (ext == u"tab"_s || ext == u"mif"_s) {
